The URL connection tests leave parts of the documented contract unchecked. Cancelling is not exercised, nor is an answer whose connection closes before its declared length is reached. Of the answer's head, only the status code is looked at, and nothing checks that a caller's own request header reaches the server. The size bound is tested only with bodies far beyond it, and the oversized case stops watching at the first ending, so a second one would go unnoticed. Please cover these cases, including bodies of exactly the bound and one byte more, while keeping every existing check.

The recording delegate is where most of the gap starts. Its connectionDidReceiveResponse copies response.statusCode into an int and drops everything else in the URLResponse. That structure also carries the final url, an expectedContentLength that is -1 when unknown, and the raw headers. If the connection filled those fields wrongly, these tests would still pass, because nothing keeps the values long enough to compare them.

The smallest remedy is to keep the whole URLResponse in the delegate in place of the int. Its statusCode defaults to 0, so the rows that expect only "fail" still compare with 0, and the status check in callbacks() just reads delegate.head.statusCode. I prefer that to adding a url, a length and a header list beside the old status, since those would be copies of a structure that already exists.

With the head kept, one test can cover both directions of the exchange. It starts a connection through connectionWithRequest with a raw header X-Asked-By set to "test", and the server answers with an X-Kind header and the five bytes "hello". I expect the response's url to equal the requested one, expectedContentLength to be 5 and X-Kind to read "catalogue". On the server side the recorded request must be a GET that carries the caller's header and some User-Agent.

The content type matters for that length. The server library compresses text types for a client that accepts gzip, and the declared length would then be that of the compressed bytes. I therefore send application/octet-stream, which keeps the declared length at 5. The response header name is compared without regard to case, because HTTP header names are case-insensitive and the network library may change their spelling. For the User-Agent I only require that it is not empty, since its exact value belongs to the client and not to this test.

Cancelling is the next gap. The connection's interface promises that after cancel() there are no more callbacks and that the connection deletes itself. The moments worth testing are before any callback, inside the response callback and inside the data callback. The last two are the delicate ones, because the connection is then in the middle of calling the delegate when it is told to stop.

To reach those two moments the delegate itself has to call cancel(), so it gets a string naming the callback in which to do so. When the string is empty the delegate never cancels, and every other test behaves as before. A second delegate class would also work, but it would repeat the recording code for the sake of one call. A general callback hook would be more flexible than two fixed moments need.

The expected lists for cancelling follow from the promise: an empty list, then "response" alone, then "response" and "data". For the data row the server sends the complete "hello" with a declared length, so a finish is about to happen when the delegate cancels. A connection that ignored the cancellation would go on to record "finish", and the list comparison would fail. The test waits for the QPointer to turn null rather than for the ended flag, because a cancelled load reports no ending. The comment above the delegate says the tests wait for disappearance when no delegate is left, so its wording has to widen to cover this.

An answer that is cut short is documented as a failure, and it differs from a refused connection because a response head does arrive first. The server can produce it by declaring ten bytes, writing "half" and returning false from the content provider, which makes the library close the connection. The client then holds at most four of ten bytes and must report "fail".

I do not fix the full list of callbacks for the cut answer. Whether the four bytes are handed over before the error is noticed depends on the order in which the network events arrive. What the contract does settle is that the load ends once, that the ending is a failure with a description, and that any body delivered is a prefix of "half". An empty body satisfies the prefix check as well.

The size bound has the opposite problem: it is tested only from far away. The present rows inflate to 256 MiB or never end, so both are well past the 4 MiB that kMaximumDocumentBytes allows. The interface says that a body larger than maximumBodyBytes() fails, which means that a body of exactly that size is still good. If the comparison were written the wrong way round at equality, a body of 4194304 bytes would be rejected and neither present row would notice.

Two cases settle that edge. A row of 4194305 bytes joins the oversized cases and must fail like the others. A separate test sends 4194304 bytes and must see "response", "data" and "finish" with every byte intact. Both handlers build their bodies from the constant, so the second test also checks that maximumBodyBytes() returns that same number; otherwise the two cases could drift away from the edge they are meant to test. Both bodies are sent uncompressed, so the number of bytes sent is also the number counted.

The oversized test also stops looking too early. It waits for the ended flag, which the first ending sets, and then checks calls.last() without running the event loop again. Suppose a faulty connection recorded "response", "data", "fail" and then, on a later turn of the loop, "finish". Under the present lines calls.last() is still "fail" when it is read, so the test passes. If the test first waits for the connection to disappear, the late "finish" is in the list, calls.last() is "finish" and the test fails.

That wait needs a pointer that can be checked safely, so the raw URLConnection pointer there becomes a QPointer, and its comment has to say that the pointer turns null instead of dangling. The bound is still read before the event loop runs. I also count the endings, "fail" and "finish" together, and require exactly one. That catches a repeated "fail", which a look at the last entry alone would accept. The cut answer uses the same count.

The remaining details are small. The comment on the shared bomb speaks of both rows, and there will be three, so it has to change, as does the summary at the top of the file. Lists with commas passed to QCOMPARE need parentheres around them because it is a macro. The expectations in the new cases come from the connection's documented behaviour, so a failure in one of them would point at the connection and not at a guess in the test.

@@ -1,6 +1,7 @@
 // The asynchronous URL connection: its four callbacks, in order, for a page, an error page,
 // a compressed answer, a refused connection, a silent server and a URL that is no web address;
-// answers past the size bound; and a delegate that goes away.
+// an answer cut short; answers at and past the size bound; what is asked and what the answer's
+// head tells; a load that is cancelled; and a delegate that goes away.
 
 #include "support_TestServer.h"
 
@@ -20,31 +21,44 @@
 // and with which bytes. A data row names a path, the test builds a URL from it and starts a
 // connection, and the recording delegate below gathers the callbacks while QTRY macros spin the
 // event loop that delivers them. The tests wait on its ended flag, or on the connection's own
-// disappearance when no delegate is left. The time-out is a static setting of the connection
+// disappearance when no ending is reported. The time-out is a static setting of the connection
 // class, so the test that changes it sets it before connecting and puts it back afterwards.
 struct Delegate : URLConnectionDelegate
 {
     // Callback names in order of arrival, with a run of data callbacks entered once.
     QStringList calls;
-    // Stays 0 when no response arrives, which is what the rows expecting only "fail" compare with.
-    int status = 0;
+    // Its status code stays 0 when no response arrives, which is what the rows expecting only
+    // "fail" compare with.
+    URLResponse head;
     QByteArray body;
     QString error;
     bool ended = false;
-
-    void connectionDidReceiveResponse(URLConnection *, const URLResponse &response) override
+    // "response" or "data": the delegate cancels the connection from inside that callback.
+    QString cancelIn;
+
+    // A load ends with exactly one of the two.
+    int endings() const
+    {
+        return int(calls.count(QStringLiteral("fail")) + calls.count(QStringLiteral("finish")));
+    }
+
+    void connectionDidReceiveResponse(URLConnection *connection, const URLResponse &response) override
     {
         calls << QStringLiteral("response");
-        status = response.statusCode;
+        head = response;
         body.clear(); // a new response starts a new body
-    }
-    void connectionDidReceiveData(URLConnection *, const QByteArray &data) override
+        if (cancelIn == QLatin1String("response"))
+            connection->cancel();
+    }
+    void connectionDidReceiveData(URLConnection *connection, const QByteArray &data) override
     {
         // How many pieces a body comes in depends on the network. "hello" delivered as "he" and
         // "llo" still gives response, data, finish, so the expected lists need not know the split.
         if (calls.isEmpty() || calls.last() != QLatin1String("data"))
             calls << QStringLiteral("data");
         body += data;
+        if (cancelIn == QLatin1String("data"))
+            connection->cancel();
     }
     void connectionDidFailWithError(URLConnection *, const QString &description) override
     {
@@ -133,13 +147,71 @@
         URLConnection::setTimeOutSeconds(savedTimeOut);
 
         QCOMPARE(delegate.calls, calls);
-        QCOMPARE(delegate.status, status);
+        QCOMPARE(delegate.head.statusCode, status);
         QCOMPARE(delegate.body, body);
         if (calls == QStringList{"fail"})
             QVERIFY(!delegate.error.isEmpty());
         QTRY_VERIFY(connection.isNull()); // it releases itself after the last callback
     }
 
+    void requestAndResponseHead()
+    {
+        TestServer server;
+        server.routes().Get("/head", [](const httplib::Request &, httplib::Response &response) {
+            response.set_header("X-Kind", "catalogue");
+            // Not a text type: compressed, the answer would declare another length.
+            response.set_content("hello", "application/octet-stream");
+        });
+        QVERIFY(server.start());
+
+        const QUrl url(server.url(QStringLiteral("/head")));
+        QNetworkRequest request(url);
+        request.setRawHeader("X-Asked-By", "test");
+        Delegate delegate;
+        URLConnection *connection = URLConnection::connectionWithRequest(request, &delegate);
+        QCOMPARE(connection->url(), url);
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended, 10000);
+
+        QCOMPARE(delegate.head.url, url);
+        QCOMPARE(delegate.head.expectedContentLength, qint64(5));
+        QByteArray kind;
+        for (const auto &header : delegate.head.headers) {
+            if (header.first.compare("X-Kind", Qt::CaseInsensitive) == 0)
+                kind = header.second;
+        }
+        QCOMPARE(kind, QByteArray("catalogue"));
+
+        QVERIFY(server.waitForRequests(1));
+        const RecordedRequest asked = server.requests().front();
+        QVERIFY(asked.method == "GET");
+        QVERIFY(asked.header("X-Asked-By") == "test");
+        QVERIFY(!asked.header("User-Agent").empty());
+    }
+
+    void cutAnswerFails()
+    {
+        TestServer server;
+        server.routes().Get("/cut", [](const httplib::Request &, httplib::Response &response) {
+            // Declares ten bytes, sends four and gives up, which closes the connection.
+            response.set_content_provider(10, "application/octet-stream", [](size_t, size_t, httplib::DataSink &sink) {
+                sink.write("half", 4);
+                return false;
+            });
+        });
+        QVERIFY(server.start());
+
+        Delegate delegate;
+        QPointer<URLConnection> connection =
+            URLConnection::connectionWithURL(QUrl(server.url(QStringLiteral("/cut"))), &delegate);
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended, 10000);
+        QTRY_VERIFY(connection.isNull());
+        QCOMPARE(delegate.calls.last(), QStringLiteral("fail"));
+        QCOMPARE(delegate.endings(), 1);
+        QVERIFY(!delegate.error.isEmpty());
+        // The four bytes may or may not be handed over before the error is noticed.
+        QVERIFY(QByteArray("half").startsWith(delegate.body));
+    }
+
     // A document that inflates without end, or simply never ends, fails once it passes the
     // bound instead of growing in memory until the program stalls.
     void oversizedAnswerFails_data()
@@ -147,11 +219,12 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("inflates to 256 MiB") << QStringLiteral("/bomb");
         QTest::newRow("endless body") << QStringLiteral("/endless");
+        QTest::newRow("one byte past the bound") << QStringLiteral("/past");
     }
     void oversizedAnswerFails()
     {
         QFETCH(QString, path);
-        // Built once and shared by both rows. Static storage also lets the captureless handler
+        // Built once and shared by all rows. Static storage also lets the captureless handler
         // below use it, and keeps it alive while the server thread sends it.
         static const std::string bomb = gzippedZeros(256 * 1024 * 1024);
         TestServer server;
@@ -160,6 +233,9 @@
                 // Not a text type: cpp-httplib would compress the compressed body once more.
                 response.set_header("Content-Encoding", "gzip");
                 response.set_content(bomb, "application/octet-stream");
+            })
+            .Get("/past", [](const httplib::Request &, httplib::Response &response) {
+                response.set_content(std::string(size_t(kMaximumDocumentBytes) + 1, 'x'), "application/octet-stream");
             })
             .Get("/endless", [](const httplib::Request &, httplib::Response &response) {
                 // A chunked answer declares no length, so the client can only notice the excess by
@@ -178,16 +254,39 @@
         QVERIFY(server.start());
 
         Delegate delegate;
-        URLConnection *connection = URLConnection::connectionWithURL(QUrl(server.url(path)), &delegate);
+        QPointer<URLConnection> connection = URLConnection::connectionWithURL(QUrl(server.url(path)), &delegate);
         // Read before the event loop runs again: the connection releases itself after its last
-        // callback, and this raw pointer must not be used from then on.
+        // callback, and this pointer is null from then on.
         const qint64 bound = connection->maximumBodyBytes();
         QTRY_VERIFY_WITH_TIMEOUT(delegate.ended, 20000);
+        // Once the connection is gone no further callback can come, so a second ending would be
+        // in the list by now.
+        QTRY_VERIFY(connection.isNull());
         // Only the last call is fixed, because a response and some data may rightly come before
         // the bound is reached.
         QCOMPARE(delegate.calls.last(), QStringLiteral("fail"));
+        QCOMPARE(delegate.endings(), 1);
         QVERIFY(delegate.body.size() <= bound);
         QVERIFY(!delegate.error.isEmpty());
+    }
+
+    // Only a larger body fails; one of exactly the bound is still a good answer.
+    void answerAtTheBoundFinishes()
+    {
+        TestServer server;
+        server.routes().Get("/full", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(std::string(size_t(kMaximumDocumentBytes), 'x'), "application/octet-stream");
+        });
+        QVERIFY(server.start());
+
+        Delegate delegate;
+        URLConnection *connection =
+            URLConnection::connectionWithURL(QUrl(server.url(QStringLiteral("/full"))), &delegate);
+        // The handlers size their bodies by the constant, so it has to be the connection's bound.
+        QCOMPARE(connection->maximumBodyBytes(), kMaximumDocumentBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended, 20000);
+        QCOMPARE(delegate.calls, (QStringList{"response", "data", "finish"}));
+        QCOMPARE(delegate.body, QByteArray(int(kMaximumDocumentBytes), 'x'));
     }
 
     void delegateGoneFirst()
@@ -213,6 +312,37 @@
         QVERIFY(server.waitForRequests(1));
         QCOMPARE(server.countOf("/slow"), 1);
     }
+
+    void cancelEndsCallbacks_data()
+    {
+        QTest::addColumn<QString>("cancelIn");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("before any callback") << QString() << QStringList();
+        QTest::newRow("in the response callback") << QStringLiteral("response") << QStringList{"response"};
+        QTest::newRow("in the data callback") << QStringLiteral("data") << QStringList{"response", "data"};
+    }
+    void cancelEndsCallbacks()
+    {
+        QFETCH(QString, cancelIn);
+        QFETCH(QStringList, calls);
+
+        TestServer server;
+        server.routes().Get("/page", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("hello", "application/octet-stream");
+        });
+        QVERIFY(server.start());
+
+        Delegate delegate;
+        delegate.cancelIn = cancelIn;
+        QPointer<URLConnection> connection =
+            URLConnection::connectionWithURL(QUrl(server.url(QStringLiteral("/page"))), &delegate);
+        if (cancelIn.isEmpty())
+            connection->cancel();
+        // No ending is reported after cancel(), so the connection's own end is the one to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(connection.isNull(), 5000);
+        QCOMPARE(delegate.calls, calls);
+        QVERIFY(!delegate.ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(URLConnectionTest)
